The fiscal unit tests check the registration calls in detail, but they ask the registries very little afterwards. For an interface they confirm the GUID and one SOAP action, and they check a type's registry name only against the recorded call. A registry that dropped or altered a parameter's options or marks would still pass. We want the tests to confirm that looking up the interfaces, their operations and parameters, and the types in the registry-name cases gives back what the calls passed, because the SOAP run time depends on those look-ups.

These tests have two sources of truth available. The journal records each registration call with its arguments, while the invocation and type registries keep their own state for look-ups. At present almost every expectation reads the journal. In the interface test, the registry is asked for c.intf, and then only the guid and the result of SoapActionFor are compared. So the tests prove that a unit makes the right calls, but say little about what the registries keep from them.

The operation walk shows the gap clearly. For each operation it checks the option text of the operation entry, and for the last parameter entry it checks the name, the option text and the marks value 4. All of those values come from entries, which is the journal. If RegisterParameter stored a wrong marks value while the journal received the right one, the walk would notice nothing. The same is true of the registry-name loop, where ExpectRegistryName receives a JournalEntry and never consults the type registry.

Take the result entry of VincularNotaFiscal in INFe. Suppose the registry kept marks 0 for it while the journal recorded 4. Under the present lines the comparison is 4 against 4, and the test passes. With the new check, FindParameter is asked for VincularNotaFiscalResult, and its marks, 0, are compared with the journal's 4, so the test fails inside a trace that names the parameter. With a correct registry both sides are 4 and nothing changes.

I compare the registry with the journal instead of writing a second table of expected values. The journal's content is already pinned by literal expectations where the tests have them, so agreement with it carries those expectations over to the registry. It also covers the parameters of every operation in the walk without repeating their options. A separate table would have to be kept in step by hand and would cover only the rows someone thought to write.

For the interface itself I use literals, since they are few: the namespace is kService, the encoding is utf-8, the Document option is present, and the number of operations is c.operations. I also ask for the interface by namespace and name and expect the same object that the look-up by name alone returned. The info pointer has to be the one the journal recorded. These look-ups are safe after RunUnit has finalized the unit, because registrations stay for the life of the process, and registering an interface again starts its entry afresh. The entry found therefore belongs to the latest run and does not accumulate operations from earlier tests.

The operation check takes the block of entries the walk has just consumed. I remember the index of the operation entry before the cursor moves, and pass the range from there up to the cursor as a std::span. The first element is the operation and the rest are its parameters. The range is never empty, because ASSERT_LT has already established that the operation entry exists and the cursor steps past it. Reusing the block avoids searching the journal again for each operation.

Parameters are looked up by name and their count is compared as well. The look-ups catch a lost or altered parameter, and the count catches a surplus one that the journal does not have. I do not compare positions in the registry's parameter list, because the journal is what tells the order of the calls. I also leave external names of operations and parameters out, since the registry's header does not say how it keeps an absent one.

For types, FindAll is the right question, because several registrations can share a namespace and XML name: the complex type and the element alias, and the same type from several units. Find would return only the first, which may come from another unit with another registry name. The check therefore looks for a registration with the same descriptor, the matching RecordRole and the registry name from the journal. If an alias were recorded as Empresa2 with the external name Empresa, but stored without that external name, the present test would pass, while FindAll for Empresa would not return that registration and the new check would fail.

There is one limit to accept. Type registrations are never removed, so a match could come from an earlier run of the same unit in the same process. The check proves that the registry can answer with the recorded name, not which run supplied the answer. That is enough here, because the journal already ties the call to the current run.

Missing results need some care. The type helper asserts that the journal entry is present before dereferencing it, and the operation helper asserts each look-up before reading from it. Those assertions return from the helper only, so one bad type or operation does not hide the rest. The standard headers for std::any_of and std::span have to be included, and the existing expectations stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
 // Plain concatenation: the separator is the slash that ends kContracts, so path must not begin
 // with one.
 std::string Contract(const std::string& path) { return kContracts + path; }
+
+// Compares what the invocation registry keeps for one operation with the calls that registered it.
+// The block starts with the operation entry; its parameter entries follow. Parameters are looked up
+// by name, and the count catches one that the registry holds beyond those recorded.
+void ExpectOperationLookUp(const RegisteredInterface& registered, std::span<const JournalEntry> block)
+{
+    const JournalEntry& recorded = block.front();
+    const auto parameters = block.subspan(1);
+    const RegisteredOperation* op = registered.FindOperation(recorded.name);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->optionText, recorded.optionText);
+    EXPECT_EQ(op->marks, recorded.marks);
+    EXPECT_EQ(op->parameters.size(), parameters.size());
+    for (const JournalEntry& e : parameters) {
+        SCOPED_TRACE(e.name);
+        const RegisteredParameter* parameter = op->FindParameter(e.name);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->optionText, e.optionText);
+        EXPECT_EQ(parameter->marks, e.marks);
+    }
+}
+
+// Looks a type up by namespace and XML name, as a message reader would, and expects the recorded
+// registration among the answers. Other units and the other role of the type share that key, so
+// the descriptor, the role and the registry name are matched together.
+void ExpectTypeLookUp(const JournalEntry* reg, const TypeInfo& type, bool alias)
+{
+    ASSERT_NE(reg, nullptr);
+    const RecordRole role = alias ? RecordRole::ElementAlias : RecordRole::ComplexType;
+    const auto found = GetTypeRegistry().FindAll(reg->namespaceUri, type.xmlName);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const TypeRegistration* r) {
+        return r->type == &type && r->role == role && r->registryName == reg->name;
+    })) << "no registration " << reg->name << " under the XML name " << type.xmlName;
+}
 
 // Runs the three units afresh for each test and keeps their journals, so the tests compare
 // recorded calls and do no registration themselves, apart from WSCargas, which the registry-name
@@ -95,6 +131,14 @@
         const RegisteredInterface* registered = GetInvocationRegistry().Find(c.intf);
         ASSERT_NE(registered, nullptr);
         EXPECT_EQ(registered->guid, c.guid);
+        // The registry keeps what the three calls above passed, and finds the same entry when the
+        // namespace is given too.
+        EXPECT_EQ(registered->info, entries[0].intf);
+        EXPECT_EQ(registered->namespaceUri, kService);
+        EXPECT_EQ(registered->encoding, "utf-8");
+        EXPECT_TRUE(registered->HasOption(InvokeOption::Document));
+        EXPECT_EQ(registered->operations.size(), c.operations);
+        EXPECT_EQ(GetInvocationRegistry().Find(kService, c.intf), registered);
         // The registry has to fill the placeholder when asked: for WSNFe the expected action ends
         // in INFe/VincularNotaFiscal.
         EXPECT_EQ(registered->SoapActionFor(c.last), kService + c.intf + "/" + c.last);
@@ -112,6 +156,7 @@
         for (const OperationInfo& op : intf.operations) {
             SCOPED_TRACE(op.name);
             ASSERT_LT(i, entries.size());
+            const std::size_t start = i;
             EXPECT_EQ(entries[i].call, RegistrationCall::Operation);
             EXPECT_EQ(entries[i].name, op.name);
             EXPECT_EQ(entries[i].optionText, "[ReturnName=\"" + std::string(op.name) + "Result\"]");
@@ -126,6 +171,8 @@
             EXPECT_EQ(entries[i - 1].name, std::string(op.name) + "Result") << "the result entry comes last";
             EXPECT_EQ(entries[i - 1].optionText, "[Namespace=\"" + Contract("SGT.WebService") + "\"]");
             EXPECT_EQ(entries[i - 1].marks, 4u);
+            // The whole block, from the operation entry to the result entry.
+            ExpectOperationLookUp(*registered, std::span<const JournalEntry>(entries).subspan(start, i - start));
         }
         // Continues from where the operations ended, so a surplus operation or a parameter entry
         // among the types fails.
@@ -290,7 +337,9 @@
     entries_["WSCargas"] = RunUnit("WSCargas");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit + " " + c.type.qualifiedName + (c.alias ? " (element)" : ""));
-        ExpectRegistryName(testing::RegistrationOf(entries_[c.unit], c.type, c.alias), c.type, c.ownName);
+        const JournalEntry* reg = testing::RegistrationOf(entries_[c.unit], c.type, c.alias);
+        ExpectRegistryName(reg, c.type, c.ownName);
+        ExpectTypeLookUp(reg, c.type, c.alias);
     }
     EXPECT_EQ(testing::RegistrationOf(entries_["WSCTe"], objetosdevalor::Empresa_Type(), true), nullptr)
         << "the transport-document service declares only Pessoas.Empresa";
